A date or timestamp record whose year, month and day are all zero holds no date, yet converting it to a day number gives a value around -694,000, as if it named a real day before year 1. A time of day stored without a date is therefore lost in a meaningless number. Such a record should count from day 0: a blank date gives 0, and 18:00 alone gives 0.75. Records with any non-zero date field must convert as they do today.

Both `brimDate2ToDouble` and `brimTimestamp2ToDouble` hand the record's fields straight to `dayNumber`, which passes `month - 1` to `I18NCalendar::set`. The calendar is lenient, so out-of-range fields carry over instead of being refused. That suits a day 0 or a month 13, but a record with year, month and day all zero does not describe a date at all. The calendar still resolves it to one: month index -1 of year 0 is December of the year before, and day 0 of that month is the last day of November.

For a blank `BrimDate2` the present result is therefore -693991. For a blank timestamp at 18:00 it is -693991.75, because the calendar lets the fraction follow the minus sign before day 0. Both lie below the lowest day number that the record's years can hold, and day numbers beyond that range are clamped on the way back. The 18:00 would therefore probably not survive a round trip. The cell accessors return these numbers as doubles and also narrow them to float, so a host that reads such a cell as a number gets the odd value directly.

Day 0, which is 1899-12-30, is the natural anchor for a time without a date, because the day number is then just the fraction of 24 hours. I want a small file-local helper between the two public conversions and `dayNumber`. When all three date fields are zero, it substitutes 1899-12-30 and keeps the time fields; otherwise it passes everything through as given. A blank date then gives 0, and a blank timestamp at 18:00 gives 0.75. I prefer this to computing the fraction by hand, because the calendar remains the single place where time fields become a fraction, including any that carry over past midnight. I also leave `dayNumber` itself alone, since it is plain calendar arithmetic and the meaning of a blank date belongs to the records.

The condition has to require all three fields to be zero. A record with year 2000, month 3 and day 0 still means the last day of February under the lenient rule, and a record with year 0 but a real month and day also keeps its present result. Only the wholly blank date changes. The substitution is one-way: converting 0.75 back should give 1899-12-30 at 18:00 rather than a blank date, because a day number has no way to say that the date is missing. I accept that, since the time of day is the part worth keeping.

A test should pin down 0 for a blank date, 0 for a blank timestamp at midnight and 0.75 for a blank timestamp at 18:00. It should also compare a record with only its day zero against the last day of the previous month, so that the condition cannot quietly widen. An ordinary case such as 2000-01-01 18:00, which gives 36526.75, guards the normal path.

@@ -17,6 +17,17 @@
     I18NCalendar calendar(locale, 0);
     calendar.set(year, month - 1, day, hour, minute, second, millisecond);
     return calendar.getTime();
+}
+
+// The day number of a record's fields. A record whose year, month and day are all zero, such as
+// a value-initialised one, holds no date: its time of day counts from day 0 (1899-12-30), so a
+// bare 18:00 is 0.75. When any of the three is set, the fields go to the calendar as they are,
+// and a zero month or day carries over as usual.
+double recordDayNumber(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+                       int32_t millisecond) {
+    const bool hasDate = year != 0 || month != 0 || day != 0;
+    if (!hasDate) return dayNumber(1899, 12, 30, hour, minute, second, millisecond);
+    return dayNumber(year, month, day, hour, minute, second, millisecond);
 }
 
 // The lowest and the highest day number that the record's years 1 to 65535 can hold; day
@@ -50,13 +61,16 @@
 
 }  // namespace
 
+// A blank date (year, month and day all zero) gives 0.
 double XMLAUtils::brimDate2ToDouble(const BrimDate2& date) {
-    return dayNumber(date.year, date.month, date.day, 0, 0, 0, 0);
+    return recordDayNumber(date.year, date.month, date.day, 0, 0, 0, 0);
 }
 
+// A time of day without a date gives its fraction of 24 hours. Converted back it lies on
+// 1899-12-30, since a day number cannot tell that the date was missing.
 double XMLAUtils::brimTimestamp2ToDouble(const BrimTimestamp2& timestamp) {
-    return dayNumber(timestamp.year, timestamp.month, timestamp.day, timestamp.hour, timestamp.minute,
-                     timestamp.second, static_cast<int32_t>(timestamp.fraction));
+    return recordDayNumber(timestamp.year, timestamp.month, timestamp.day, timestamp.hour, timestamp.minute,
+                           timestamp.second, static_cast<int32_t>(timestamp.fraction));
 }
 
 void XMLAUtils::brimTimestamp2FromDouble(BrimTimestamp2& timestamp, double x) {
